Simplify how ChainSnapshot handles a slot's state block and its exact values. The test for whether the block holds any bytes is spelled out separately in savedSlot, fromSaved and restore, although the saved form depends on all three agreeing. The conversion of a possibly missing value list is written twice, and restore has two nearly identical branches that turn a plug-in it cannot bring back into a placeholder. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Saved objects, problem texts and restore results must stay exactly as they are.

The question "does this slot have state bytes?" decides a lot here. In savedSlot it selects which of two arguments of RackPreset::slotVar receives the exact values. In fromSaved it selects whether "exact_params" or "params" is read back, and in restore it feeds hasState, which guards the early continue. Two of these places test the pointer and then the size, while fromSaved tests only the size because its block has just been allocated. The comment in savedSlot already warns that its split and the one in fromSaved must change together, yet nothing in the code ties them to one condition.

The second repetition is the conversion of the value list. Both savedSlot and the createSlot call in restore say that a null exact gives a void juce::var and anything else goes through ParamAccess::toVar. This is a small expression, but it matters: a void value means there is no list, while an empty list still becomes an object. If one copy were ever simplified to treat empty and missing alike, a saved slot and a freshly created slot would disagree.

The third repetition is in the branch of restore that makes a slot anew. When holdReasonFor gives a reason, the code records a problem and builds a placeholder from savedSlot (t) with crashHeld true. When createSlot returns null, it records a problem and builds a placeholder from savedSlot (t) with crashHeld false. Only the text and the flag differ. The comment explaining that the placeholder keeps the state and values sits on the first path alone, although it holds equally for the second.

I introduce two small functions in the anonymous namespace next to savedSlot. hasStateBytes takes a Block and answers true for a non-null block with at least one byte, and savedValues takes an Exact and gives its saved form or void. Both use the aliases that the file already has for these pointer types. In fromSaved the local block points to a non-const MemoryBlock, but it converts implicitly to a Block, so the same function serves there, and its null test is simply always passed.

For restore I let one string, reason, carry either the hold reason or the creation error. It starts as the answer of holdReasonFor, and heldBack remembers whether that answer was non-empty. Only when it was empty does createSlot run, with reason as its error output, so createSlot still receives an empty string as it does today. A single block then handles a null slot and passes heldBack as the flag. I considered moving the whole branch into its own function, but that function would need the chain, the index, the slot state and the problem list, and the branch is short enough to read in place once the two paths are merged.

One trap is deciding failure by the text instead of the slot. If createSlot returned null and left its error empty, the present code would still add a problem and still make a placeholder. Testing slot == nullptr keeps that behaviour, whereas testing reason.isNotEmpty() would leave a null slot to be used afterwards. heldBack must also be read before createSlot can write to reason, because otherwise every creation error would look like a plug-in that was held back.

Take a slot whose block has 0 bytes and whose list holds the pair (0, 0.5). Today hasBlock is false, so the values go to the argument for "params", and fromSaved reads "params" for a decoded block of size 0. With hasStateBytes both answers are the same, and for a block of 12 bytes both sides pick "exact_params". For restore, suppose holdReasonFor answers "held": both versions skip createSlot, add one problem with "held" and pass true. If it answers "" and createSlot fails with "not found", both add one problem with "not found" and pass false.

Since no result is meant to move, no caller has to change, and the undo and history code that passes a failed flag to restore gets the same answers. Tests should pin down the two placeholder paths with their flag and problem text, and a round trip through toSessionVar and fromSaved for a plug-in with an empty state and one with a non-empty state. Some of this is probably covered by the existing snapshot tests, which already exercise that round trip, but coverage of the creation failure still has to be checked.

@@ -46,16 +46,29 @@
         return a != nullptr && b != nullptr && *a == *b;
     }
 
+    // Whether there is a state block with at least one byte. A slot's exact values are saved,
+    // read back and applied in one way when there is, and in another when there is not.
+    bool hasStateBytes (const Block& state) noexcept
+    {
+        return state != nullptr && state->getSize() > 0;
+    }
+
+    // The saved form of a slot's exact values; void without a list, an object for an empty one.
+    juce::var savedValues (const Exact& exact)
+    {
+        return exact != nullptr ? ParamAccess::toVar (*exact) : juce::var();
+    }
+
     // The slot object of a slot state. Exact values are written whenever the
     // slot has a list, an empty one too: a plug-in without parameters and
     // with an empty state then writes an empty object that reads back.
     juce::var savedSlot (const ChainSnapshot::SlotState& s)
     {
-        const auto values = s.exact != nullptr ? ParamAccess::toVar (*s.exact) : juce::var();
+        const auto values = savedValues (s.exact);
         // The list goes to one of two arguments, depending on whether the block has bytes.
         // fromSaved makes the same split when it picks the key to read, so the two must change
         // together.
-        const auto hasBlock = s.state != nullptr && s.state->getSize() > 0;
+        const auto hasBlock = hasStateBytes (s.state);
         return RackPreset::slotVar (s.description, s.presetName, s.bypassed, s.state.get(),
                                     hasBlock ? juce::var() : values, s.presetEdited, hasBlock ? values : juce::var());
     }
@@ -199,7 +212,7 @@
             if (! base64Block::decode (object.getProperty ("state_b64", {}).toString(), *block))
                 return false;
 
-            const auto values = object.getProperty (block->getSize() > 0 ? "exact_params" : "params", {});
+            const auto values = object.getProperty (hasStateBytes (block) ? "exact_params" : "params", {});
             if (! SafeJson::isObject (values))
                 return false;
             auto exact = std::make_shared<ParamAccess::ExactValues> (ParamAccess::exactFromVar (values));
@@ -267,23 +280,19 @@
             {
                 slot = chain.placeholderSlot (t.description, t.saved, t.reason, t.crashHeld);
             }
-            else if (auto reason = chain.holdReasonFor (t.description);
-                     reason.isNotEmpty())
-            {
-                // The placeholder keeps the slot's state and values in saved form, so holding the
-                // plug-in back loses neither.
-                problems.add (problemText (i, t, reason));
-                slot = chain.placeholderSlot (t.description, savedSlot (t), reason, true);
-            }
             else
             {
-                juce::String error;
-                slot = chain.createSlot (t.description, *t.state,
-                                         t.exact != nullptr ? ParamAccess::toVar (*t.exact) : juce::var(), error);
+                // Why the plug-in is held back or, when it is not, the error of creating it.
+                auto reason = chain.holdReasonFor (t.description);
+                const auto heldBack = reason.isNotEmpty();
+                if (! heldBack)
+                    slot = chain.createSlot (t.description, *t.state, savedValues (t.exact), reason);
                 if (slot == nullptr)
                 {
-                    problems.add (problemText (i, t, error));
-                    slot = chain.placeholderSlot (t.description, savedSlot (t), error, false);
+                    // The placeholder keeps the slot's state and values in saved form, so neither
+                    // is lost.
+                    problems.add (problemText (i, t, reason));
+                    slot = chain.placeholderSlot (t.description, savedSlot (t), reason, heldBack);
                 }
             }
             // Noted before the slot is moved away, for the check after the rearrange.
@@ -304,7 +313,7 @@
         if (instance == nullptr)
             continue; // a live placeholder stays as it is
 
-        const auto hasState = t.state != nullptr && t.state->getSize() > 0;
+        const auto hasState = hasStateBytes (t.state);
         if (! hasState && t.exact == nullptr)
             continue;
 
